gfEllipseFit can leave out a number of the worst points, and its contract says how: the point farthest from the fitted ellipse goes, the rest is fitted again, and so on. The tests barely touch this. Dropping the two worst points after a single fit would probably pass them. Please pin the behaviour down: which points go, copies of a point, circles, scale and offset, order of the points, and the error and its limit for the points that remain. Cover refusals with a count too, and that results stay untouched. The existing checks must stay as strict as they are.

The contract of gfEllipseFit is precise about the count: the point farthest from the fitted ellipse, the first among equals, is left out and the rest is fitted again, that many times. The present success check for this is thin. It fits with `params(2)`, expects the exact shape back within `20 * rounding(s)`, and expects `params(1)` to leave an error above 0.01.

That check says that two points went and that they were the right two. It does not say how they were chosen. An implementation that fits once, sorts the distances and drops the two largest would probably pass as well, because gross outliers tend to be the farthest from the very first ellipse. The difference only shows when the ellipse moves between steps and the order of the remaining points changes with it.

So I want an oracle for the selection itself. `leftOf` does literally what the contract says: it fits, finds the farthest point, erases it and repeats. I could call `fit` inside it, but then an error in the library's fit would steer the oracle too. `publishedConic` and `shapeOf` already give an independent ellipse, so I build a `gkEllipse` from their shape and use only `distToPoint` from the library. `std::max_element` returns the first of equal maxima, which matches the wording of the contract.

The data matter as much as the oracle. An outlier that lies too far away has a lot of leverage in an algebraic fit and can pull the ellipse towards itself, so that a good point becomes the farthest. I therefore place outliers on an ellipse with the same centre and rotation and radii 1.4 times as large, among a hundred points all around the curve. `spoil` does this at fixed places inside the vector, so that neither the head nor the tail of the list is special.

For the oracle comparison I add noise of up to 0.01 in each coordinate. It breaks the symmetry of evenly spaced points, so near-ties between distances are extremely unlikely and rounding does not decide which point goes. The counts 1, 2, 5 and 20 are chosen around the five outliers. The first two leave some of them in, 5 is as many as there are, and 20 has to go on into ordinary points. There the distances are all small, and it really matters that each step uses a new ellipse.

The same test also compares the reported error with `root(left, ...)`, the root mean square over the points that remain. If the error were taken over all the points given, the outliers would enter it and the difference would be far above `100 * kEps`. I use the published solution for the shape with a tolerance of `1e-10 * (expected.r1 + 10)`. This is ample for well-spread points, while a single wrongly chosen point shifts the ellipse by many orders of magnitude more than that.

Exact points allow a sharper statement. For three offsets, three units and two ratios, leaving out exactly as many points as there are outliers must give the shape back within `40 * ratio * rounding(s)`, with an error of at most `8 * rounding(s)`. One fewer must leave an error above `0.01 * unit`. With one outlier about 0.4 units away among roughly a hundred points, the root mean square is near 0.04 units, so that bound has room. I keep the ratio at 2 or less, because for a thin ellipse an outlier beside the short axis is close in absolute distance.

Order and position should not matter either. Shuffling noisy points must give the same ellipse with a count. A quarter-turn combined with doubling and a shift must give the turned, doubled and shifted ellipse. I use a similarity here and not a general affine map on purpose: the fit itself follows affine maps, but a shear changes which point is farthest, so with a count the result need not follow it. Doubling multiplies every distance by the same factor and keeps their order.

Repeated points count as often as they are given, so two copies of an outlier need two steps. Take the shape with radii 5 and 3 and an outlier on the ellipse with radii 7 and 4.2, given twice. With `params(1)` one copy remains and the result must equal the fit with a single copy. With `params(2)` the clean shape comes back. An implementation that removed all equal points at once would already return the clean shape for `params(1)`, and the error check above 0.01 would catch it. The comparison needs a `Shape` made from a `gkEllipse`, so I add a `shapeOf` overload and let the existing comparison of doubled points use it too.

Circles deserve their own check, because the angle asked is used only when the fit ends in a circle. The present loop expects equal radii and the rotation 0.7 for a clean circle of each radius. With two outliers at 1.4 times the radius and `params(2, HUGE_VAL, 0.7)`, the remaining points are those same hundred points. Equal radii and 0.7 must therefore come back exactly, even though the earlier fits, with outliers still in, need not be circles.

The limit belongs to the last fit. The present test checks equality and the next smaller double with a count of 0 only. For the spoiled ellipse with two outliers and a limit of 1e-9, `params(2, 1e-9)` has to pass, since the remaining points are exact. `params(1, 1e-9)` has to throw `LimitExceeded`, since one outlier more than one unit away is still there, which gives an error of about a tenth. A version that applied the limit to the first fit would fail the first of these. I repeat the equality and `std::nextafter` pair with a count of 1, so that the boundary is pinned there as well.

The refusals have boundaries of their own. Six points with two left out, and a huge count, are refused already. What is missing is the accepting side: six less one are five, which is just enough, and the ellipse with radii 2 and 1 must come back. A count equal to the number of points leaves none and must give `TooFewPoints`. Ten points that are five different ones twice, with six left out, leave four and must be refused too. I avoid cases where rounding decides whether a copy or a single point goes, because either answer would be correct there.

For collinear points a count changes nothing: the first fit already has no ellipse, so `Degenerate` is right for `params(3)`. A NaN or infinite coordinate must give `NotFinite` with `params(1)` as well, because such a point is an input error and not merely the worst point. The present comment there says that the infinity comes two lines down, which will no longer hold, so its wording has to change with the new check.

Finally, the results must stay as they were when something is thrown. The present calls fail for no points, for collinear points and for a limit of 0 without a count. The interesting addition is a failure after earlier fits have succeeded: noisy points with outliers, one left out, and a limit of 0. An implementation that wrote each intermediate ellipse into `results` would be caught by the comparison with `before`. I add too few points after leaving out as a second case and update the comment that counts the calls. All of this rests on documented behaviour, so no library code should need to change.

@@ -147,6 +147,49 @@
     return points;
 }
 
+// The same points with `n` outliers among them, from the fourth place on and seven places apart; takes at
+// least 7 n points. The outliers lie evenly around an ellipse of the same centre and rotation with radii 1.4
+// times as large: far enough to be the worst, near enough not to pull the fit over to them.
+Points spoil(Points points, const Shape& s, int n) {
+    int at = 3;
+    for (const gkVector<2>& p : pointsOf({s.x, s.y, 1.4 * s.r1, 1.4 * s.r2, s.rotation}, n, 1.0)) {
+        points.insert(points.begin() + at, p);
+        at += 7;
+    }
+    return points;
+}
+
+// A random ellipse with centre in [-9, 9], radii in [2, 4] and rotation in [-4, 4]: 100 points all around
+// it and 5 outliers, each moved by up to 0.01 in each coordinate. The noise leaves no two distances equal.
+Points noisyWithOutliers(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const Shape s{between(random, -9, 9), between(random, -9, 9), between(random, 2, 4), between(random, 2, 4),
+                  between(random, -4, 4)};
+    Points points = spoil(pointsOf(s, 100), s, 5);
+    for (gkVector<2>& p : points) p += {between(random, -0.01, 0.01), between(random, -0.01, 0.01)};
+    return points;
+}
+
+// The record of a fitted ellipse, to compare another one with.
+Shape shapeOf(const gkEllipse& ellipse) {
+    return {ellipse.center().x(), ellipse.center().y(), ellipse.radii().x(), ellipse.radii().y(),
+            ellipse.rotation().toDouble()};
+}
+
+// The points that remain when `count` times the one farthest from the published ellipse of the points, the
+// first among equals, is taken away. The others keep their order.
+Points leftOf(Points points, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const Shape s = shapeOf(publishedConic(points, points[0]), points[0]);
+        const gkEllipse ellipse(Geom({s.x, s.y}, {s.r1, s.r2}, gkRadian(s.rotation)));
+        const auto nearer = [&](const gkVector<2>& a, const gkVector<2>& b) {
+            return ellipse.distToPoint(a) < ellipse.distToPoint(b);
+        };
+        points.erase(std::max_element(points.begin(), points.end(), nearer));
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(EllipseFit, GivesBackAnUprightEllipse) {
@@ -192,6 +235,11 @@
             fit(pointsOf({3, 4, radius, radius, 0.0}, 100), params(0, HUGE_VAL, 0.7)).ellipse();
         EXPECT_EQ(ellipse.radii().x(), ellipse.radii().y());
         EXPECT_EQ(gkRadian(0.7), ellipse.rotation());
+        // With two outliers left out the same circle remains, and with it the angle asked.
+        const Shape s{3, 4, radius, radius, 0.0};
+        const gkEllipse rest = fit(spoil(pointsOf(s, 100), s, 2), params(2, HUGE_VAL, 0.7)).ellipse();
+        EXPECT_EQ(rest.radii().x(), rest.radii().y());
+        EXPECT_EQ(gkRadian(0.7), rest.rotation());
     }
 }
 
@@ -303,6 +351,23 @@
     }
 }
 
+// Only similar figures: a map that changes the ratios of distances may change which point is the farthest.
+TEST(EllipseFit, LeavesOutTheSamePointsOfASimilarFigure) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const Points points = noisyWithOutliers(seed);
+        // A quarter-turn, twice the size, and a shift by (3, -1).
+        Points mapped;
+        for (const gkVector<2>& p : points) mapped.emplace_back(3 - 2 * p.y(), 2 * p.x() - 1);
+        for (const unsigned long count : {1ul, 5ul, 20ul}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " left out");
+            const Shape plain = shapeOf(fit(points, params(count)).ellipse());
+            const Shape expected{3 - 2 * plain.y, 2 * plain.x - 1, 2 * plain.r1, 2 * plain.r2,
+                                 plain.rotation + kPi / 2};
+            expectCurve(expected, fit(mapped, params(count)).ellipse(), 1e-11);
+        }
+    }
+}
+
 TEST(EllipseFit, ErrorIsTheRootMeanSquareOfTheDistances) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
@@ -321,9 +386,7 @@
         return all;
     }();
     const gkEllipse once = fit(points).ellipse();
-    expectCurve(
-        {once.center().x(), once.center().y(), once.radii().x(), once.radii().y(), once.rotation().toDouble()},
-        fit(twice).ellipse(), 1e-11);
+    expectCurve(shapeOf(once), fit(twice).ellipse(), 1e-11);
     points.insert(points.end(), 50, points[0]);
     // Fifty more copies of one point pull the fit towards it, so repeated points count once each
     // and are not merged.
@@ -344,6 +407,69 @@
     EXPECT_GT(fit(points, params(1)).error(), 0.01);
 }
 
+TEST(EllipseFit, LeavesOutOnePointAtATime) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const Points points = noisyWithOutliers(seed);
+        // Fewer than the five outliers, as many, and so many that ordinary points have to go too.
+        for (const unsigned long count : {1ul, 2ul, 5ul, 20ul}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " left out");
+            const Points left = leftOf(points, count);
+            const Shape expected = shapeOf(publishedConic(left, left[0]), left[0]);
+            const gkEllipseFitResults results = fit(points, params(count));
+            expectCurve(expected, results.ellipse(), 1e-10 * (expected.r1 + 10));
+            // The error is that of the points that remain.
+            EXPECT_NEAR(root(left, results.ellipse()), results.error(), 100 * kEps);
+        }
+    }
+}
+
+TEST(EllipseFit, LeavesOutTheWorstPointsForAnyOffsetAndUnit) {
+    for (const double offset : {0.0, 1.0, 1e6})
+        for (const double unit : {1e-6, 1.0, 1e6})
+            for (const double ratio : {1.0, 2.0})
+                for (const unsigned long count : {1ul, 2ul, 5ul}) {
+                    SCOPED_TRACE(testing::Message() << count << " outliers, offset " << offset << ", unit "
+                                                    << unit << ", ratio " << ratio);
+                    const Shape s{offset * unit, -0.7 * offset * unit, ratio * unit, unit, 0.6};
+                    const Points points = spoil(pointsOf(s, 100), s, static_cast<int>(count));
+                    const gkEllipseFitResults results = fit(points, params(count));
+                    expectCurve(s, results.ellipse(), 40 * ratio * rounding(s));
+                    EXPECT_LE(results.error(), 8 * rounding(s));
+                    // One outlier too many among about a hundred points, some 0.4 units away.
+                    EXPECT_GT(fit(points, params(count - 1)).error(), 0.01 * unit);
+                }
+}
+
+TEST(EllipseFit, LeavesOutTheSamePointsInAnyOrder) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Points points = noisyWithOutliers(seed);
+        Points shuffled = points;
+        std::mt19937_64 random(seed);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const unsigned long count : {1ul, 5ul, 20ul})
+            expectCurve(shapeOf(fit(points, params(count)).ellipse()), fit(shuffled, params(count)).ellipse(),
+                        1e-11);
+    }
+}
+
+TEST(EllipseFit, LeavesOutRepeatedPointsOneByOne) {
+    const Shape s{1, 2, 5, 3, 0.4};
+    const gkVector<2> outlier = pointsOf({1, 2, 7, 4.2, 0.4}, 1, 1.0)[0];
+    Points once = pointsOf(s, 100);
+    once.push_back(outlier);
+    Points twice = once;
+    twice.push_back(outlier);
+    // Leaving out one point takes one copy away and leaves the other in the fit.
+    const gkEllipseFitResults one = fit(twice, params(1));
+    expectCurve(shapeOf(fit(once).ellipse()), one.ellipse(), 1e-11);
+    EXPECT_GT(one.error(), 0.01);
+    // Leaving out two takes both.
+    const gkEllipseFitResults none = fit(twice, params(2));
+    expectCurve(s, none.ellipse(), 40 * rounding(s));
+    EXPECT_LE(none.error(), 8 * rounding(s));
+}
+
 TEST(EllipseFit, RefusesAnErrorAboveTheLimit) {
     const Points points = noisy(11);
     const double error = fit(points).error();
@@ -351,6 +477,15 @@
     // above the limit throws.
     EXPECT_NO_THROW(fit(points, params(0, error)));
     EXPECT_THROW(fit(points, params(0, std::nextafter(error, 0.0))), gkEllipseFitDefs::LimitExceeded);
+    // With a count the limit is for the last fit: two outliers do no harm once both are left out, and one
+    // that remains does.
+    const Shape s{1, 2, 5, 3, 0.4};
+    const Points spoiled = spoil(pointsOf(s, 100), s, 2);
+    EXPECT_NO_THROW(fit(spoiled, params(2, 1e-9)));
+    EXPECT_THROW(fit(spoiled, params(1, 1e-9)), gkEllipseFitDefs::LimitExceeded);
+    const double rest = fit(spoiled, params(1)).error();
+    EXPECT_NO_THROW(fit(spoiled, params(1, rest)));
+    EXPECT_THROW(fit(spoiled, params(1, std::nextafter(rest, 0.0))), gkEllipseFitDefs::LimitExceeded);
 }
 
 TEST(EllipseFit, RefusesTooFewDifferentPoints) {
@@ -366,6 +501,14 @@
     // given is refused in the same way.
     EXPECT_THROW(fit(pointsOf({0, 0, 2, 1, 0}, 6), params(2)), gkEllipseFitDefs::TooFewPoints);
     EXPECT_THROW(fit(pointsOf({0, 0, 2, 1, 0}, 6), params(4000000000ul)), gkEllipseFitDefs::TooFewPoints);
+    // As many left out as were given leave none.
+    EXPECT_THROW(fit(pointsOf({0, 0, 2, 1, 0}, 6), params(6)), gkEllipseFitDefs::TooFewPoints);
+    // Six less one are five, just enough, whichever of them goes.
+    expectCurve({0, 0, 2, 1, 0}, fit(pointsOf({0, 0, 2, 1, 0}, 6), params(1)).ellipse(), 1e-12);
+    // Five different points, each given twice: ten less six are four.
+    Points pairs = pointsOf({0, 0, 2, 1, 0}, 5);
+    for (const gkVector<2>& p : pointsOf({0, 0, 2, 1, 0}, 5)) pairs.push_back(p);
+    EXPECT_THROW(fit(pairs, params(6)), gkEllipseFitDefs::TooFewPoints);
 }
 
 TEST(EllipseFit, RefusesCollinearPoints) {
@@ -379,6 +522,9 @@
         }
         EXPECT_THROW(fit(level), gkEllipseFitDefs::Degenerate);
         EXPECT_THROW(fit(slanted), gkEllipseFitDefs::Degenerate);
+        // Leaving some out does not help: what remains of a line is a line.
+        EXPECT_THROW(fit(level, params(3)), gkEllipseFitDefs::Degenerate);
+        EXPECT_THROW(fit(slanted, params(3)), gkEllipseFitDefs::Degenerate);
     }
 }
 
@@ -392,10 +538,13 @@
 
 TEST(EllipseFit, RefusesPointsThatAreNotFinite) {
     Points points = pointsOf({0, 0, 2, 1, 0}, 9);
-    // A NaN in one coordinate is refused, and so, two lines down, is an infinity.
+    // A NaN in one coordinate is refused, and so, further down, is an infinity. A count does not change
+    // that: such a point is not left out as the worst.
     points[4].y(std::numeric_limits<double>::quiet_NaN());
     EXPECT_THROW(fit(points), gkEllipseFitDefs::NotFinite);
+    EXPECT_THROW(fit(points, params(1)), gkEllipseFitDefs::NotFinite);
     points[4].y(HUGE_VAL);
+    EXPECT_THROW(fit(points, params(1)), gkEllipseFitDefs::NotFinite);
     EXPECT_THROW(fit(points), gkEllipseFitDefs::NotFinite);
 }
 
@@ -411,11 +560,14 @@
 TEST(EllipseFit, LeavesTheResultsAloneWhenItThrows) {
     const gkEllipseFitResults before(gkEllipse(Geom({1, 2}, {3, 4}, gkRadian(5.0))), 6.0);
     gkEllipseFitResults results = before;
-    // These three calls fail for no points, for collinear points and for a limit of 0. None may
+    // These five calls fail for no points, for collinear points, for a limit of 0, for too few points
+    // left, and for a limit of 0 after a point was left out, when earlier fits have succeeded. None may
     // change results.
     EXPECT_ANY_THROW(gfEllipseFit(params(), {}, results));
     EXPECT_ANY_THROW(gfEllipseFit(params(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, results));
     EXPECT_ANY_THROW(gfEllipseFit(params(0, 0.0), noisy(5), results));
+    EXPECT_ANY_THROW(gfEllipseFit(params(2), pointsOf({0, 0, 2, 1, 0}, 6), results));
+    EXPECT_ANY_THROW(gfEllipseFit(params(1, 0.0), noisyWithOutliers(5), results));
     EXPECT_EQ(before.ellipse(), results.ellipse());
     EXPECT_EQ(before.error(), results.error());
 }
